read_process_stat decides whether a process is gone only from the error met while reading /proc/<pid>/stat. A live process whose stat file is missing, because /proc is not mounted or hides other users' processes, is reported as Gone. A process that really has ended is reported as Unknown when the file fails for another reason, such as no free descriptors. When the stat file gives nothing usable for a positive pid, Gone should mean that the kernel knows no such process, and anything else should be Unknown. Callers rely on that difference to judge recorded programs.

The present code treats the errno of a failed read as a statement about the process. In read_process_stat, ENOENT or ESRCH from read_small_proc_file sets Look::Gone, and every other error leaves the default Look::Unknown. A stat line that cannot be understood also ends in Unknown, through the early returns after the bracket search, the field loop and the sign check. Nothing in the function asks whether the process itself still exists.

ENOENT is the weak point, because it describes a path and not a process. The path is absent when the process has been reaped, but it is also absent when /proc is not mounted, as in a bare chroot, or when /proc is mounted with hidepid so that other users' processes do not appear. In those two cases the answer Gone is false. The opposite mistake exists too: EMFILE from open says nothing about the pid, so a process that ended long ago stays Unknown for as long as the caller is out of descriptors.

The distinction matters to callers. The code in started_programs.cpp reads the leader of a process group by its number, and it keeps a record with a boot id. Its handling of Gone probably amounts to forgetting or skipping a group, which would be wrong for a group that is still running. I still have to check how it treats each value, but a wrong Gone is the more harmful answer, since Unknown at least admits that nothing was learned.

The direct question to the kernel is kill(pid, 0). Signal 0 delivers nothing and performs only the lookup and the permission check. ESRCH means that no such process exists, while success or EPERM means that one does. I considered testing whether /proc itself is there before trusting ENOENT. That would settle the unmounted case, but not the hidepid case, where /proc exists and only some entries are missing, and it would do nothing for EMFILE. The kill lookup covers all three and needs no descriptor.

I want the lookup to run after every failure to get a usable line, not just after a failed open. The simplest shape is to move the parsing into a helper in the anonymous namespace, parse_process_stat, which returns false where the code now returns the untouched stat. read_process_stat then has one condition: if the read failed or the parse failed, stat.look comes from look_without_stat. The alternative is to repeat the lookup at each early return, which is easy to forget when another check is added. The helper assigns to stat only after all its checks have passed, so a rejected line still leaves the name, parent, group and start_ticks at their defaults.

Take pid 4321, alive, owned by another user and hidden by the /proc mount. Under the present lines open fails with ENOENT and the result is Gone. Under the new lines kill(4321, 0) fails with EPERM, which is not ESRCH, so the result is Unknown. Now take pid 4321 already reaped while the caller has no free descriptor. Today open fails with EMFILE and the result is Unknown; afterwards kill fails with ESRCH and the result is Gone. In the ordinary case of a reaped process with /proc mounted, open gives ENOENT and kill gives ESRCH, so the answer is Gone both before and after.

The guard on pid <= 0 becomes more important than it was. To kill(2), 0 means the caller's own process group, -1 means every process the caller may signal, and other negative values name a group, so such a lookup would answer a different question. The guard already returns Unknown before anything else happens, and it must stay ahead of the lookup. I give it a short comment so that nobody moves it later.

One race remains, and it is harmless. If the process is reaped and its pid is given to a new process between the failed read and the lookup, kill finds the new process and the answer is Unknown, where today it would be Gone. Unknown is the cautious result there, and a later call reads the new process's own stat file. A sandbox that refuses kill with EPERM also leads to Unknown, for the same reason.

A test can pin most of this without special privileges. A forked child that has been waited for must give Gone. With RLIMIT_NOFILE lowered so that open fails, the same reaped pid must still give Gone, while getpid() must give Unknown. Pids 0 and -1 must give Unknown. The hidden or unmounted /proc case needs a mount namespace, so it probably belongs in a separate test that can be skipped. No declaration has to change, because Gone is already described in the header as "no such process"; the only new include is signal.h for kill.

@@ -1,6 +1,7 @@
 #include "base/process_stat.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,37 +41,50 @@
   return errno == 0 && after != nullptr && *after == '\0';
 }
 
-}  // namespace
+// The verdict on a process whose stat file gave nothing usable. The file can be missing while the
+// process lives (/proc not mounted, or hiding the processes of other users), and it can fail to open
+// for reasons of our own (no descriptor left) when the process has ended. So the kernel is asked
+// about the pid itself: signal 0 sends nothing and only looks the process up.
+ProcessStat::Look look_without_stat(pid_t pid) {
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return ProcessStat::Look::Gone;
+  return ProcessStat::Look::Unknown;
+}
 
-ProcessStat read_process_stat(pid_t pid) {
-  ProcessStat stat;
-  if (pid <= 0) return stat;
-  std::string text;
-  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
-  if (const int error = read_small_proc_file(path.c_str(), text); error != 0) {
-    if (error == ENOENT || error == ESRCH) stat.look = ProcessStat::Look::Gone;
-    return stat;
-  }
+// Fills `stat` from the text of a stat file; false, with `stat` untouched, when it cannot be understood.
+bool parse_process_stat(const std::string& text, ProcessStat& stat) {
   // "1234 (name) S 1 1234 ...": the name may itself hold spaces and parentheses, so the last ")"
   // ends it.
   const size_t open = text.find('(');
   const size_t close = text.rfind(')');
-  if (open == std::string::npos || close == std::string::npos || close < open || text.size() < close + 4) return stat;
+  if (open == std::string::npos || close == std::string::npos || close < open || text.size() < close + 4) return false;
   std::string_view rest = std::string_view(text).substr(close + 2);
   const char state = rest.front();
   rest.remove_prefix(1);
   // Fields 4 (parent) and 5 (group), then 6 to 21, then 22 (the start time).
   long long fields[19];
   for (long long& field : fields) {
-    if (!next_stat_number(rest, field)) return stat;
+    if (!next_stat_number(rest, field)) return false;
   }
-  if (fields[0] < 0 || fields[1] < 0 || fields[18] < 0) return stat;
+  if (fields[0] < 0 || fields[1] < 0 || fields[18] < 0) return false;
   stat.look = ProcessStat::Look::Found;
   stat.name = text.substr(open + 1, close - open - 1);
   stat.state = state;
   stat.parent = static_cast<pid_t>(fields[0]);
   stat.group = static_cast<pid_t>(fields[1]);
   stat.start_ticks = static_cast<uint64_t>(fields[18]);
+  return true;
+}
+
+}  // namespace
+
+ProcessStat read_process_stat(pid_t pid) {
+  ProcessStat stat;
+  // Zero and negative numbers name process groups to kill(2), so they must not reach the lookup.
+  if (pid <= 0) return stat;
+  std::string text;
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int error = read_small_proc_file(path.c_str(), text);
+  if (error != 0 || !parse_process_stat(text, stat)) stat.look = look_without_stat(pid);
   return stat;
 }
 
